The attachment list of the mail dialog can show rewards that do not belong there. Giving an open dialog a mail without attachments leaves the previous mail's rewards in the list. A reused list cell can also keep the icon, name and count of the attachment it showed before, when its new item id is unknown. The list should reflect only the current mail, so players are not misled about what they receive.

The list has two ways to show a reward that is not in the current mail. In setNoticeItem, reloadData runs only when item.canReward() is true, and canReward() is simply a non-empty reward list. A mail without attachments therefore replaces _item and hides the claim button, but _rewardList keeps the cells it built earlier. In cellAt, a dequeued cell keeps its NoticeRewardCell child and relies on setContent to overwrite everything in it. NoticeRewardCell documents that an id no table holds leaves the cell as it was, so for such an id the old attachment stays on screen.

Take a dialog that first gets a mail with the rewards (999999, 500) and then one of type 101 with an empty list. Under the present lines, reward is false, reloadData is skipped, and the gold cell stays while _rewardFlag is shown, because hasBeenReward() is true. Under the new lines, reloadData runs, cellCount reports 0 from the new _item, and no cell remains. For the second fault, suppose the cell that showed 500 gold is reused for (123456789, 2) and no table holds that id. Today it still reads as 500 gold; afterwards it holds a fresh row that setContent leaves unfilled, just as a newly created cell does now.

For the first fault, I drop the reward condition and keep the check that _rewardList exists. Hiding the list for an empty mail would also cover the symptom, but the list's own count and cells would still be out of step with _item. The reload stays after the assignment to _item, because the callbacks read the attachments from there. This also means that a dialog opened on a mail without attachments now loads an empty list once, which should be harmless. According to CellList, reloadData keeps the scroll offset after the first load, and I leave that behaviour alone.

For the second fault, cellAt cannot tell whether setContent recognised the id, since setContent returns nothing. Checking the item tables here would duplicate knowledge that belongs to NoticeRewardCell. Instead, a reused cell drops its old row and gets a new one, while the ListCell itself is still recycled. The cost is one NoticeRewardCell::make() per reuse, which I accept because a mail probably carries few attachments. If make() returns null, the cell stays blank, and an index outside the reward list leaves the new row without content. The row keeps kCellTag, so finding it by tag still works.

A test should give one dialog a mail with attachments and then one without, and expect builtCells() to be empty and the list's cellCount() to be 0. A second test should switch from a mail with a known id to one with an unknown id, and check that the row under kCellTag no longer carries the earlier name and count. It should also go back to a known id and confirm that the cell fills normally.

@@ -83,7 +83,9 @@
   const bool reward = item.canReward();
   setShown(_rewardMenuItem, reward);
   setShown(_rewardMenuLabel, reward);
-  if (reward && _rewardList) _rewardList->reloadData();
+  // Reloaded for a mail without attachments too, so that the list does not keep the cells of the
+  // mail shown before.
+  if (_rewardList) _rewardList->reloadData();
   setShown(_rewardFlag, item.hasBeenReward());
 }
 
@@ -98,14 +100,18 @@
 
 engine::ListCell* NoticeRewardLayer::cellAt(engine::CellList* list, int index) {
   engine::ListCell* cell = list->dequeueCell();
-  if (!cell) {
+  if (cell) {
+    // setContent leaves a row as it was for an id that no table holds, so a reused cell drops the
+    // row of the attachment it showed before instead of filling it again.
+    if (engine::Node* previous = cell->childByTag(kCellTag)) previous->removeFromParent();
+  } else {
     cell = engine::ListCell::create();
-    if (NoticeRewardCell* row = NoticeRewardCell::make()) cell->addChild(row, 0, kCellTag);
   }
+  // New and reused cells alike get a fresh row; it is null if the row's layout could not be read,
+  // and the cell then stays blank.
+  NoticeRewardCell* row = NoticeRewardCell::make();
+  if (row) cell->addChild(row, 0, kCellTag);
   const auto& rewards = _item.getRewardList();
-  // Looked up by tag for new and reused cells alike; it is null if the row's layout could not be
-  // read, and the cell then stays blank.
-  auto* row = dynamic_cast<NoticeRewardCell*>(cell->childByTag(kCellTag));
   if (row && index >= 0 && index < static_cast<int>(rewards.size()))
     row->setContent(rewards[static_cast<std::size_t>(index)].first, rewards[static_cast<std::size_t>(index)].second);
   return cell;
